The four avatar busts react to the mood in their faces, their backdrop and a few small marks, but what makes each character recognisable stays frozen. The vampire's collar, the ginger boy's stray lock, the gothic girl's pendant and the ribbon girl's bow are painted alike whether the character is calm, happy or mad. Let each of these four pieces respond to the happy and mad moods in a way that suits the character, so that the three portraits of one avatar differ more in outline or colour. The calm portraits should look as they do today.

Each function here paints one bust for a given `Mood`, and Face.h says that the three faces of a contestant should tell apart at a glance. The shared painters receive the mood, but the signature piece of each costume does not. The vampire's collar is a polygon of literal coordinates, the ginger lock is a fixed `bezier`, the pendant is always `hex(0xa540d8)`, and the bow loops always use the same ellipse angle. Those are large or central shapes, so leaving them constant wastes the best chance to separate the three pictures.

The mood is already a parameter in all four functions, so no signature has to change and Portraits.h stays as it is. What is missing is only a choice of coordinates or colours at four points. I want that choice to stay next to the shape it affects, because the numbers only make sense beside the other coordinates of the same bust.

Three of the four pieces need one value per mood: a height for the collar, an angle for the bow and a colour for the pendant. I put a small template, `byMood`, in the anonymous namespace, which takes the normal, happy and mad values in the order of the enum. A template covers both `double` and `Rgb` without two copies. The alternative is to extend the style structs in Face.h, but a collar or a bow belongs to one character, so shared structs would be the wrong home for it.

For the vampire, the two collar tips sit at y 58 and the tips of the red lining at y 70, which is 12 lower. I name the collar height `collarTip` and derive the lining from it, so the two cannot drift apart. With `Mood::Mad` the collar tip on the left moves from (16, 58) to (16, 46), and the lining tip moves from (18, 70) to (18, 58). With `Mood::Happy` they land at (16, 68) and (18, 80). Normal gives 58 and 70, exactly the present numbers.

I check that the lining stays inside the cape at both extremes. When happy, the collar is 14.7 units wide at the height of the lining tip, from about x 11.7 to x 26.4, so x 18 is well within it. When mad, the collar at y 58 runs from about x 13.6 to x 22, which still contains x 18. Only the tips move, so the feet of the collar still meet the shoulders as before.

The ginger boy needs a different treatment, because anger suits a different shape and not just a different number. In the happy mood the lock keeps its root at (66, 24), but its control point goes from (70, 14) to (68, 6) and its end from (78, 16) to (80, 12). The centre line of the curve then peaks at y 10.5, so it clearly springs up. In the mad mood the lock gives way to three tufts with tips at y 10, at x 44, 64 and 84.

The tufts have to be united with `mop` before `canvas.outlined` runs, just as the lock is now. Painted afterwards, each tuft would carry its own ink line across the hair, which is what the existing comment warns about. Their feet are at y 28, low enough to sink into the hair, so no gap should appear under them. That comment names the stray lock as one of the united parts, so I reword it to fit the tufts as well.

For the gothic girl a change of outline is not practical, since the pendant has a radius of only 2.8. Colour works better: a paler violet when happy and red when mad, with two translucent circles around it as a glow. The larger circle has radius 7.5 around (64, 102.5), so it ends at y 110. The glow goes down before the pendant, which keeps the stone crisp, and the head painted next covers its upper part. In the normal mood I skip the glow altogether, and the stone keeps its present colour.

The bow is the piece with the most parts. Changing only the ellipse angle would leave the folds and white spots behind, so I turn the loop and everything on it about one pivot with `rotate` from Raster.h. The pivot is (64, 22), the centre of the knot that `roundedRect(58, 15, 70, 29, 4)` draws. The knot itself does not turn, and it is painted after the loops, so it still covers their inner ends.

The sign needs care. Raster.h says that positive angles turn clockwise on screen, so a positive angle lowers the right loop, and the left loop needs the opposite sign. Multiplying by `side` handles that. The right loop's outer spot is at (89, 20) in every mood today. With 14 degrees for mad it moves to about (88.7, 26.1), and with 10 degrees the other way for happy it moves to about (88.3, 15.7). The left spot mirrors it, at about x 39.3 for mad.

For the calm bow the angle is zero, so `rotate` should give back the same shape. Its implementation still has to be checked for rounding at sample points that lie exactly on an edge. If generated portraits are kept in the repository, which is probable for a tool like this, the happy and mad avatar images have to be generated again. The top comment says that the mood goes only to the shared painters, so I extend it to name the four pieces.

A test should render each avatar in all three moods. The normal canvas should match the one from the present code byte for byte, which pins down the zero rotation and the untouched literals. For the other moods I would sample single points: for example, (84, 15) belongs to a tuft only in the mad ginger portrait, and the pendant's centre differs in colour between the three gothic ones. A look at the mad bow beside the anger mark is also worthwhile, because the loops then hang lower.

@@ -2,8 +2,10 @@
  * Paints four cartoon busts, each in a single call that takes the canvas and a mood. Each call
  * works from back to front: the backdrop first, then clothes and neck, the head, the front hair
  * and the features, and the border last, since later shapes cover earlier ones. The mood goes on
- * to the shared backdrop, eye, brow and mouth painters. Coordinates are fixed numbers for a canvas
- * 128 units wide with the face centred on x 64, and nothing is kept between calls.
+ * to the shared backdrop, eye, brow and mouth painters, and it also alters one piece that belongs
+ * to each bust alone: the vampire's collar, the lad's stray lock, the gothic girl's pendant and
+ * the ribbon lass's bow. Coordinates are fixed numbers for a canvas 128 units wide with the face
+ * centred on x 64, and nothing is kept between calls.
  */
 #include "Portraits.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 const Rgb white = hex(0xffffff);
+
+// Picks the value for the mood, for details that belong to a single bust. The shared painters
+// choose their own.
+template <typename T>
+T byMood(Mood mood, T normal, T happy, T mad) {
+    if (mood == Mood::Happy) {
+        return happy;
+    }
+    return mood == Mood::Mad ? mad : normal;
+}
 
 // Neck and bare shoulders line up the same way on every bust.
 void neck(Canvas& canvas, Rgb skin) {
@@ -30,19 +42,23 @@
     const Rgb hair = hex(0x17151f);
     background(canvas, mood);
 
-    // The high collar stands up behind the head, red inside.
+    // The high collar stands up behind the head, red inside. Its tips sink when he is happy and
+    // shoot up when he is mad; the lining follows 12 units below them, which keeps it inside the
+    // cape at all three heights.
+    const double collarTip = byMood(mood, 58.0, 68.0, 46.0);
+    const double liningTip = collarTip + 12;
     const Region collar = polygon({{0, 128},
                                    {6, 96},
-                                   {16, 58},
+                                   {16, collarTip},
                                    {42, 98},
                                    {64, 104},
                                    {86, 98},
-                                   {112, 58},
+                                   {112, collarTip},
                                    {122, 96},
                                    {128, 128}});
     canvas.outlined(collar, cape, ink, inkWidth);
-    canvas.fill(polygon({{13, 104}, {18, 70}, {40, 102}}), lining);
-    canvas.fill(polygon({{115, 104}, {110, 70}, {88, 102}}), lining);
+    canvas.fill(polygon({{13, 104}, {18, liningTip}, {40, 102}}), lining);
+    canvas.fill(polygon({{115, 104}, {110, liningTip}, {88, 102}}), lining);
     canvas.outlined(shoulders(104, 50), cape, ink, inkWidth);
     canvas.outlined(polygon({{50, 104}, {78, 104}, {64, 128}}), white, ink, 1.2);
     neck(canvas, skin);
@@ -148,9 +164,22 @@
                               {49, 49},
                               {42, 56},
                               {37, 50}}));
-    mop = unite(mop, polyline(bezier(Point{66, 24}, Point{70, 14}, Point{78, 16}), 3.2));
-    // Cap, curls, fringe and the stray lock are united first so that one ink line runs round them
-    // all; outlined one by one, they would show lines across the hair.
+    if (mood == Mood::Mad) {
+        // Three tufts stand on end in place of the stray lock, the outer two leaning outwards.
+        // Their feet, at y 28, lie inside the cap.
+        for (int i = -1; i <= 1; ++i) {
+            const double x = 64 + i * 16;
+            mop = unite(mop, polygon({{x - 5, 28}, {x + i * 4, 10}, {x + 5, 28}}));
+        }
+    } else {
+        // The stray lock springs up when he is happy.
+        const bool springs = mood == Mood::Happy;
+        const Point bend = springs ? Point{68, 6} : Point{70, 14};
+        const Point tip = springs ? Point{80, 12} : Point{78, 16};
+        mop = unite(mop, polyline(bezier(Point{66, 24}, bend, tip), 3.2));
+    }
+    // Cap, curls, fringe and the lock or tufts are united first so that one ink line runs round
+    // them all; outlined one by one, they would show lines across the hair.
     canvas.outlined(mop, hair, ink, inkWidth);
     for (int i = 0; i < 5; ++i) {
         const double x = 42 + i * 11;
@@ -207,7 +236,15 @@
     // The choker has the neck's width and must follow it. The chin painted later comes down to y
     // 99 and covers part of the band, while the pendant, from 99.7 down, stays clear.
     canvas.fill(rect(55, 97, 73, 101), hair);
-    canvas.outlined(circle(Point{64, 102.5}, 2.8), hex(0xa540d8), ink, 1.1);
+    // The stone lights up pale violet when she is happy and red when she is mad. The glow ends at
+    // y 110, the foot of the neck, and the head hides its upper part.
+    const Point pendant{64, 102.5};
+    const Rgb stone = byMood(mood, hex(0xa540d8), hex(0xe08cff), hex(0xff3048));
+    if (mood != Mood::Normal) {
+        canvas.fill(circle(pendant, 7.5), stone, 0.25);
+        canvas.fill(circle(pendant, 5), stone, 0.4);
+    }
+    canvas.outlined(circle(pendant, 2.8), stone, ink, 1.1);
 
     canvas.outlined(headShape(Point{64, 63}, 27, 33, 36), skin, ink, inkWidth);
 
@@ -289,14 +326,24 @@
     canvas.outlined(fringe, hair, ink, inkWidth);
     canvas.fill(polyline(bezier(Point{72, 32}, Point{84, 34}, Point{88, 46}), 1.5), hairShade);
 
-    // The big bow, spotted, on top.
-    for (int side = -1; side <= 1; side += 2) {
-        const Region loop = ellipse(Point{64 + side * 17.0, 21}, 17, 10.5, side * 18.0);
+    // The big bow, spotted, on top. The loops turn about the knot with their folds and spots: they
+    // perk up when she is happy and droop when she is mad.
+    const Point knot{64, 22};
+    const double droop = byMood(mood, 0.0, -10.0, 14.0);
+    for (int side = -1; side <= 1; side += 2) {
+        // A clockwise turn lowers the right loop but raises the left one, hence the sign.
+        const double turn = side * droop;
+        const Region loop =
+            rotate(ellipse(Point{64 + side * 17.0, 21}, 17, 10.5, side * 18.0), knot, turn);
+        const Region upperFold = polyline({{64 + side * 6.0, 22}, {64 + side * 24.0, 16}}, 1.5);
+        const Region lowerFold = polyline({{64 + side * 6.0, 24}, {64 + side * 22.0, 28}}, 1.5);
+        const Region outerSpot = circle(Point{64 + side * 25.0, 20}, 2.4);
+        const Region innerSpot = circle(Point{64 + side * 16.0, 14}, 2);
         canvas.outlined(loop, ribbon, ink, inkWidth);
-        canvas.fill(polyline({{64 + side * 6.0, 22}, {64 + side * 24.0, 16}}, 1.5), ribbonShade);
-        canvas.fill(polyline({{64 + side * 6.0, 24}, {64 + side * 22.0, 28}}, 1.5), ribbonShade);
-        canvas.fill(intersect(loop, circle(Point{64 + side * 25.0, 20}, 2.4)), white);
-        canvas.fill(intersect(loop, circle(Point{64 + side * 16.0, 14}, 2)), white);
+        canvas.fill(rotate(upperFold, knot, turn), ribbonShade);
+        canvas.fill(rotate(lowerFold, knot, turn), ribbonShade);
+        canvas.fill(intersect(loop, rotate(outerSpot, knot, turn)), white);
+        canvas.fill(intersect(loop, rotate(innerSpot, knot, turn)), white);
     }
     canvas.outlined(roundedRect(58, 15, 70, 29, 4), ribbonShade, ink, inkWidth);
 
